The element tables for settings and results files depend on conditions that are only stated in comments or counted by hand. `kHeadOfWell` is a literal 4 that has to match the position of `FPfastDetectionTimes` in `kWell`, and nothing ties the two together. A `Word` rule without words, a repeated tag, or a Found kind ahead of `FPfastDetected` also builds silently and only goes wrong when a file is read. Such mistakes in the settings and results rules should stop the build, and the well count should follow its table. The files accepted today must stay the same.

The tables say which elements a file must have, and `CXmlRule` attaches conditions to them. An object has each child once and in order, a list has the forms its entries can take, a word kind has its allowed words, and `enough` is only meaningful if the last of the counted children is a list. None of these conditions is expressed in code. The compiler checks that the initialisers have the right types and nothing beyond that, so a table that contradicts its own documentation builds without complaint.

The clearest weak point is `kHeadOfWell`. It is the literal 4, and the comment beside `kWells` explains it as WellID, WellLabel, Dose and an empty FPfastDetectionTimes list. That is correct for the table as it stands, but the number is a hand-made copy of a position in `kWell`. Whoever changes the beginning of `kWell` has to remember a constant defined below the end of the table.

Suppose someone inserts a text child after WellID. With the literal, `enough` stays 4 and now covers WellID, the new child, WellLabel and Dose. The last counted child is then Dose, an unsigned 64-bit number and not a list, so the condition on `enough` is broken and the build still succeeds. If the count is derived from the position of FPfastDetectionTimes, the same insertion gives 5, and the last counted child is still the list. For the current table the derived value is 4, so the reader gets the same rule as before.

The second weak point is order. A `FoundInt64` or `FoundDouble` element holds a number only if the `FPfastDetected` ahead of it is 1, and the comment above `kWell` says that the order must be kept. If somebody moves `FPfastDetected` behind one of the Found elements, the table still compiles. The reader then probably decides on a flag that it has not read yet, and the fault appears as a rejected or misread file, far away from the line that caused it.

The third weak point is the pairing of kind and content. `WordRule` takes any `EXmlKind`, so `WordRule<enTask>("TaskName", Text)` compiles and carries words that a text element has no use for. The reverse mistake, `{"Layout", Word}` written without the helper, compiles with an empty `words` span. Probably no word would then be accepted for that element. In the same way, an object without children, or an integer with children, is a contradiction that only a reader of the table would notice.

All the tables are `constexpr`, and so are the spans that connect them, so the whole tree can be walked during compilation. I therefore want one recursive predicate over a span of rules, asserted once for `kSettingsRoot` and once for `kResultsRoot`. Starting from the roots covers every table that the published rules can reach, and a table added later is covered as soon as it is linked in. One assertion per table would be easy to forget for exactly the new table that needs it.

I considered restricting the `kind` parameter inside `WordRule` instead. That would catch the wrong call, but not a `Word` rule written by hand without words, which is the more harmful of the two mistakes. Checking `words` against `kind` in the finished tree catches both in one place, so `WordRule` can stay as it is. I also decided against a check at run time, because the tables never change while the program runs and a user with a file to read could do nothing about the failure.

For the position I need a small lookup that returns the count up to and including the first rule with a given tag. It returns 0 for a tag that is absent. That needs no exception, and the check on `enough` treats 0 as an error, so a misspelled tag in the definition of `kHeadOfWell` stops the build as well. The same lookup finds repeated tags: for a rule at index i the count must be i + 1, and a second rule with the same tag gets the smaller count of the first one.

The check on `enough` has a few boundaries to respect. `SIZE_MAX` is the default and means that no shorter form exists, so it has to pass for every kind. Any other value makes sense only for an `Object`, must lie between 1 and the number of children, and the child at index `enough - 1` must be a `List`. The range has to be tested before the index is used. For the well this means that index 3 is inspected, which is FPfastDetectionTimes.

The recursion ends by itself, since elements that hold plain values have no children and an empty span is sound. A `constexpr` array can only refer to arrays declared before it, so a cycle isn't a practical concern. The header table is visited from both roots, but the tables are short and the repeated work is negligible. One limitation is that a failed assertion names the root and not the offending tag. I accept that, because whoever sees it has just changed a table.

One comment has to be corrected along the way. The description at the top says that a list points at a one-entry table, while `CXmlRule` documents the children of a list as the forms that an entry can have, which may be several. The new check must not demand exactly one form, so the description should agree with that. The comment on `kWells` should refer to `kHeadOfWell` and not repeat the number, and since the file uses `std::size_t`, it should include `<cstddef>` itself.

The assertions are themselves the test for the shape of the tables, and they run in every build. What deserves a test at run time is that the accepted files stay the same: a well that ends after an empty FPfastDetectionTimes list should still be read, and so should a complete well. The tags, kinds and order of the rules remain untouched, as do `kSettingsRules` and `kResultsRules`, so I expect existing tests on stored files to hold without changes.

@@ -2,11 +2,14 @@
  * Describes, as constant tables, the element tree that settings and results files must have: each
  * CXmlRule names a tag, what it holds, and for objects and lists the rules of their children. An
  * object's children are listed in the order the file must have them, and a list points at a
- * one-entry table naming the form of its entries. A rule given only a tag holds text. The two
+ * table naming the forms that its entries can have. A rule given only a tag holds text. Both
+ * trees are checked for contradictions while this file is compiled; see AreSound. The two
  * roots, a shared header followed by either the settings or the results, are published as
  * kSettingsRules and kResultsRules.
  */
 #include "tools/vxfile/document/XmlRules.h"
+
+#include <cstddef>
 
 #include "vxfileio/base/EnumerationWords.h"
 
@@ -24,6 +27,54 @@
 template <class Enumeration>
 constexpr CRule WordRule(std::string_view tag, EXmlKind kind = Word) {
     return {.tag = tag, .kind = kind, .words = kWords<Enumeration>.words};
+}
+
+// The element that says whether the Found kinds behind it hold a number.
+constexpr std::string_view kDetectedTag = "FPfastDetected";
+
+constexpr bool HoldsWord(EXmlKind kind) {
+    return kind == Word || kind == NoWord;
+}
+
+constexpr bool HoldsElements(EXmlKind kind) {
+    return kind == Object || kind == List || kind == Entries;
+}
+
+constexpr bool HoldsFound(EXmlKind kind) {
+    return kind == FoundInt64 || kind == FoundDouble;
+}
+
+// Counts the rules up to and including the first one with the tag; 0 if no rule has it.
+constexpr std::size_t CountThrough(std::span<const CRule> rules, std::string_view tag) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (rules[index].tag == tag) return index + 1;
+    }
+    return 0;
+}
+
+// Whether the rule's enough is either unset or counts children of an object of which the last is
+// a list, since only an empty list lets an object end early.
+constexpr bool IsEnoughSound(const CRule& rule) {
+    if (rule.enough == SIZE_MAX) return true;
+    if (rule.kind != Object || rule.enough == 0 || rule.enough > rule.children.size()) return false;
+    return rule.children[rule.enough - 1].kind == List;
+}
+
+// Whether the rules, and all rules below them, are free of contradictions: tags are present and
+// differ among siblings, Found kinds come behind FPfastDetected, and exactly those kinds that need
+// words or children have them.
+constexpr bool AreSound(std::span<const CRule> rules) {
+    bool detectedAhead = false;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const CRule& rule = rules[index];
+        if (rule.tag.empty() || CountThrough(rules, rule.tag) != index + 1) return false;
+        if (HoldsFound(rule.kind) && !detectedAhead) return false;
+        if (rule.tag == kDetectedTag && rule.kind == Bool) detectedAhead = true;
+        if (HoldsWord(rule.kind) == rule.words.empty()) return false;
+        if (HoldsElements(rule.kind) == rule.children.empty()) return false;
+        if (!IsEnoughSound(rule) || !AreSound(rule.children)) return false;
+    }
+    return true;
 }
 
 // Shared by both roots; only FileVersion and RecordingDate are numbers, and every other header
@@ -178,6 +229,7 @@
 };
 
 constexpr CRule kSettingsRoot[] = {{"Header", Object, kHeader}, {"Settings", Object, kSettings}};
+static_assert(AreSound(kSettingsRoot), "a rule of the settings files contradicts its kind or its siblings");
 
 // ---- Results --------------------------------------------------------------------------------------------------------
 
@@ -189,7 +241,8 @@
 // Each Ave entry holds samples: six-digit numbers, each followed by a semicolon.
 constexpr CRule kAverage[] = {{"Ave", Samples}};
 
-// The Found kinds depend on FPfastDetected, so it must stay ahead of them in this order.
+// The Found kinds depend on FPfastDetected, so it must stay ahead of them in this order; AreSound
+// rejects the table otherwise.
 constexpr CRule kWell[] = {
     {"WellID", Int32},
     {"WellLabel"},
@@ -212,9 +265,10 @@
     {"Responses", List, kResponses},
     {"NormalizedResponses", List, kResponses},
 };
-constexpr std::size_t kHeadOfWell = 4;  // a well without detection times has no more
-// With enough set to 4, WellID, WellLabel, Dose and an empty FPfastDetectionTimes list make a
-// complete well; otherwise every child of kWell is required.
+// A well without detection times has no more children than those up to the list of these times.
+constexpr std::size_t kHeadOfWell = CountThrough(kWell, "FPfastDetectionTimes");
+// With enough set to kHeadOfWell, WellID, WellLabel, Dose and an empty FPfastDetectionTimes list
+// make a complete well; otherwise every child of kWell is required.
 constexpr CRule kWells[] = {{.tag = "Well", .kind = Object, .children = kWell, .enough = kHeadOfWell}};
 // A recording's NormalizedResponses hold means with standard deviation and sample count, unlike a
 // well's responses, which hold a label and a value.
@@ -226,6 +280,7 @@
 // Results has the kind Entries, so its Task entries are taken as they come, without a Size
 // attribute to count them against.
 constexpr CRule kResultsRoot[] = {{"Header", Object, kHeader}, {"Results", Entries, kTasks}};
+static_assert(AreSound(kResultsRoot), "a rule of the results files contradicts its kind or its siblings");
 
 }  // namespace
 
